Freed snap marks are kept for reuse without any limit, so a session that once had thousands of them holds that memory until it ends. Keep at most 256 freed marks for reuse and give the memory of any further ones back.

snapmark_free releases what the mark owns, then always links the zsnapmark record onto snapmark_free_list. The records leave that list only through snapmark_new, which takes one at a time. The list therefore grows to the largest number of marks that were ever free at once and shrinks only when marks are made again. Releasing a document passes the whole list of a view to snapmark_list_free, so one view with many marks is enough to leave all of its records behind.

I want to keep the free list, because reusing records is its purpose and marks are probably made and dropped often while someone draws. Deleting every freed mark would lose that. Counting the list by walking it on each free would need no extra state, but it would repeat the walk for every mark of a long list. A counter beside the list head is simpler: snapmark_new decrements it when it takes a record, and snapmark_free increments it when it links one. The kernel is single-threaded, so a plain int is enough. The limit of 256 is a judgement: it should cover ordinary use, and it bounds what stays behind.

Suppose the free list is empty and a view with 1000 marks is freed. Today all 1000 records stay on the list. With the limit, 256 stay and 744 are deleted. If 300 marks are then made, 256 come from the list and 44 are allocated; today all 300 come from the list. With only 10 marks freed, both versions keep all 10.

Deleting is safe because the records on this path come from new in snapmark_new, and the marker and texts are already freed by then. The caller's pointer is still set to null in both cases. snapmark_list_free already moves the head on before it frees a mark; that order now matters for a second reason, since the record may be gone afterwards, so its comment should say so. A test should free more than 256 marks, make more than 256 again, and check that each new mark is cleared and that the view's list keeps the order of creation. Run under a memory checker, it would also catch a record that is both deleted and still linked.

@@ -21,10 +21,12 @@
 // tree to find the section a node belongs to. The text functions append to a caller's buffer at a
 // shared position, and once a message code is set the later steps write nothing, so a chain of
 // calls stops at its first failure. Marks are taken from a free list shared by all views and go
-// back to it when freed. The searches climb through the header's parent for a section and through
-// the node's own parent for an entry without a header.
+// back to it when freed, until it is full. The searches climb through the header's parent for a
+// section and through the node's own parent for an entry without a header.
 constexpr int PICK_TEXT_STOP = PICK_TEXT_MAX - 1;   // the text never passes 4,095 characters
+constexpr int SNAPMARK_SPARE_MAX = 256;   // freed marks kept for reuse; further ones are deleted
 zsnapmark* snapmark_free_list = nullptr;
+int snapmark_spare_count = 0;             // marks on the free list
 
 // ---- Point text
 
@@ -163,10 +165,12 @@
     // A reused mark is taken off the free list before it is reset, since the reset also clears
     // next.
     zsnapmark* m = snapmark_free_list;
-    if (m)
+    if (m) {
         snapmark_free_list = m->next;
-    else
+        --snapmark_spare_count;
+    } else {
         m = new zsnapmark;
+    }
     *m = zsnapmark{};
     // Appends at the tail, so the view's list keeps the order in which marks were made.
     zsnapmark** link = &view->snapmarks;
@@ -184,16 +188,21 @@
     textblk_free(&m->text2);
     textblk_free(&m->text);
     // next now links the free list, so a mark must be out of its view's list before it is freed.
-    // The memory is kept for reuse, not released.
-    m->next = snapmark_free_list;
-    snapmark_free_list = m;
+    // The memory is kept for reuse while the free list has room and released otherwise.
+    if (snapmark_spare_count < SNAPMARK_SPARE_MAX) {
+        m->next = snapmark_free_list;
+        snapmark_free_list = m;
+        ++snapmark_spare_count;
+    } else {
+        delete m;
+    }
     *mark = nullptr;
 }
 
 void snapmark_list_free(zsnapmark** list)
 {
     while (*list) {
-        // The head moves on first, because snapmark_free overwrites next.
+        // The head moves on first, because snapmark_free overwrites next or deletes the mark.
         zsnapmark* m = *list;
         *list = m->next;
         snapmark_free(&m);
